A list can mark a text column's heading with `kEveryTextWholeRole` to ask that its texts show whole, but the column layout ignores the mark, so such a text can stay cut while other texts grow to their designed widths. Marked text columns should get available room before those designed widths, with numbers that would be cut served first. User-sized columns and lists without the mark keep today's layout.

`fit()` hands out the spare `room` in a fixed order: texts up to `designed_`, then number and date columns whose rows need more than their width, then texts whose rows need more. Nothing in that order consults `kEveryTextWholeRole`, although the role's contract is that every text in the column's cells shows whole, however long. `columnFaults` also holds a marked column to that stricter rule. A marked column is therefore treated like any other text, and the first `grant` can use up the room before its rows are even measured.

Suppose there are two text columns and 200 pixels of room. A starts at 100 and is designed at 300, while the marked column B starts at 100, is designed at 100 and has a row that needs 180. Today only A is in `toDesigned`, so it takes all 200 pixels and B stays at 100 with its text cut. With the new order, B first receives its 80 pixels and reaches 180. A then takes the remaining 120 and ends at 220, so the total is still 400.

Numbers need care, because the present comment says that a cut number reads wrong. If marked texts simply went first, they could take room that a wide number gets today. So when a marked text lacks width, I grant the number columns' lacks first, then the marked texts' lacks, and then the designed widths. Add to the example a number column that starts at 80 and needs 110. Today it stays at 80, because A takes everything. In the new order it gets 30, B gets 80 and A gets the last 90, which makes the widths 110, 180 and 190. Moving numbers ahead in every list would be simpler, but it would change layouts that never asked for this.

I considered raising the marked column's least width in the constructor, but the need depends on the rows, and those change between calls to `fit()`. Reading the heading on each call also picks up a mark set after construction. Going through `grant` keeps the growth within `room`, so when the list is too narrow a marked text can still be cut, but this step does not push columns past the right edge. The measuring loop becomes a lambda shared by the early and the later passes. The cost is that marked text columns are measured twice, and so are number columns when a marked text lacks width. That is probably cheap, since a browse list likely holds only a page of rows.

`userSized_` columns are still skipped, so a mark does not override a width the user chose. A missing heading item counts as unmarked, and a mark on a number or date column has no effect of its own. `toDesigned` has to be computed after the early grants, because it compares against the current `width`. Tests should pin down both examples, the user-sized case, and an unmarked list whose widths stay as they are today.

@@ -25,6 +25,13 @@
     std::vector<QString> texts{shown(Value(p.largestShown()))};
     if (p.showsSign()) texts.push_back(shown(Value(p.largestShown(true))));
     return texts;
+}
+
+// Whether the heading of `column` asks that every text of its cells shows
+// whole.
+bool everyTextWhole(const QTableWidget& table, int column) {
+    const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+    return heading && heading->data(ui::kEveryTextWholeRole).toBool();
 }
 
 }  // namespace
@@ -86,7 +93,27 @@
             room -= given;
         }
     };
-    // The texts to their designed widths first; then what each column lacks
+    // What the text columns (else the numbers and dates) lack to show their
+    // rows whole; with `markedOnly`, just those whose heading asks for it.
+    auto lacksOf = [&](bool texts, bool markedOnly) {
+        std::vector<std::pair<int, int>> lacks;
+        for (int c = 0; c < n; ++c) {
+            const auto i = static_cast<std::size_t>(c);
+            if (text_[i] != texts || userSized_[i]) continue;
+            if (markedOnly && !everyTextWhole(table_, c)) continue;
+            int need = 0;
+            for (int r = 0; r < table_.rowCount(); ++r) need = std::max(need, ui::cellNeed(table_, r, c));
+            if (need > width[i]) lacks.push_back({need - width[i], c});
+        }
+        return lacks;
+    };
+    // Texts that must show whole go before the designed widths of the
+    // others; a number that would be cut goes before them.
+    if (const auto marked = lacksOf(true, true); !marked.empty()) {
+        grant(lacksOf(false, false));
+        grant(marked);
+    }
+    // Then the texts to their designed widths; then what each column lacks
     // to show its rows whole: a number wider than its picture first (a cut
     // number reads wrong), then the texts.
     std::vector<std::pair<int, int>> toDesigned;
@@ -95,17 +122,7 @@
         if (designed_[i] > width[i]) toDesigned.push_back({designed_[i] - width[i], c});
     }
     grant(toDesigned);
-    for (const bool texts : {false, true}) {
-        std::vector<std::pair<int, int>> lacks;
-        for (int c = 0; c < n; ++c) {
-            const auto i = static_cast<std::size_t>(c);
-            if (text_[i] != texts || userSized_[i]) continue;
-            int need = 0;
-            for (int r = 0; r < table_.rowCount(); ++r) need = std::max(need, ui::cellNeed(table_, r, c));
-            if (need > width[i]) lacks.push_back({need - width[i], c});
-        }
-        grant(lacks);
-    }
+    for (const bool texts : {false, true}) grant(lacksOf(texts, false));
     if (room > 0) width[static_cast<std::size_t>(n - 1)] += room;
     fitting_ = true;
     QHeaderView* h = table_.horizontalHeader();
